When a mark sheet test finds two cells with the same picture, the failure gives only two counts and the kind of mark, so one has to hunt through the sheet for the pair. A sheet that could not be read, or is smaller than a cell needs, is worse: the test reads outside the pixel data, and may crash or judge the wrong pixels.

Failures should name the cells at fault with their position and size, including which earlier cell a repeated one matches. A cell outside its sheet should be an ordinary test failure. What counts as drawn or distinct stays as it is.

The weakness sits in the helpers that every cell check goes through. `expectDistinct` puts the pixels of each cell into a `std::set` and at the end compares `seen.size()` with `cells.size()`. That detects a repeated picture, but the set has already discarded which cell repeated which.

Take three cells where the third has the same pixels as the first. Under the present lines the set ends with 2 elements, so the failure says that 2 is not 3, followed by the `what` text. Nothing says that the cells at fault are the third and the first. For the country marks, which fill a row of 17 columns for many countries, that leaves a long search by eye.

The second weakness is in `pixels`. It calls `d.at(x, y)` for every pixel of the cell without asking whether the cell lies in the picture. `Picture::at` computes `y * width + x` and indexes a vector, with no bounds check. `pictureOf` returns a picture with width 0 and no pixels when the DIB is refused, and one with no pixels when the bit count is not 8.

So an unreadable sheet turns into undefined behaviour in the next check. In the check box test the first pixel asked for is at 17,97. With a default `Picture` the index is 97 * 0 + 17, which is 17 in an empty vector. A crash there would take the remaining tests of the program with it and hide the message about the unreadable file, which is the message that matters.

A sheet that is merely too narrow is subtler. With a 2x2 picture and a 2x2 cell at 1,0, the pixel at 2,0 resolves to index 2, which is the first pixel of the next row. The check then judges pixels that do not belong to the cell, and only the last one, at index 4, is really out of range. A wrong picture could therefore be accepted or refused for the wrong reason.

I want one function that decides whether a cell lies in the sheet, and I want its answer to carry the explanation. `::testing::AssertionResult` fits, because `EXPECT_TRUE` prints its message and the helpers can pass it on. `inside` reports either that the sheet has no pixels or that the cell reaches outside a sheet of the given size. The two cases are worth separating, since a picture of another bit depth keeps its width and height and a complaint about its size would mislead.

`drawn` then returns an `AssertionResult` too. It passes on the failure from `inside`, succeeds at the first pixel that is not black, and otherwise says that the cell is all black. The test for black does not change, so a cell that lies in its sheet gets the same verdict as before. Uses inside `EXPECT_TRUE` continue to compile as they are.

For `pixels` I considered returning an empty vector silently when the cell is outside. That would be dangerous in the battle flag test: an empty national flag gives an empty colour set, the loop over its colours runs zero times, and the test passes without checking anything. So `pixels` records a failure with `ADD_FAILURE` before it returns the empty vector. That test also asserts that the national flag's cell is drawn before it collects the colours, which stops it early with a single clear message.

For the repeated pictures I replace the set by a `std::map` from the pixels to the index of the first cell that has them. `try_emplace` gives both answers at once: whether the picture is new, and if not, which cell had it first. Comparing every pair of cells would also work, but the map does it in one pass and `<map>` is included already. Cells outside the sheet are reported and then skipped, so that they are not also called repeats of one another.

I collect all faults into one text instead of stopping at the first, because the present code also reports every undrawn cell. For the three-cell example, with 2x2 cells side by side and the label "sample", the new message is a line reading "sample 2: 2x2 at 4,0 repeats sample 0: 2x2 at 0,0". The number is the index in the list passed in, which is not always a meaningful number in the game, so the position and size stand beside it.

The check is split in two. `distinct` returns the result, and `expectDistinct` keeps its name and signature and wraps `distinct` in `EXPECT_TRUE`, so no caller of it has to change. The split also lets the failing side be tested, since a returned result can be inspected without making the surrounding test fail. Google Test has macros for expecting a failure, but they need another header and are clumsier for checking the whole text.

A stream operator for `Cell` keeps the wording of positions the same everywhere. The air and fixed cell checks in the strategic sheet test currently append `c.x` and `c.y` by hand. With the new message from `drawn` that would print the position twice, so those two keep only their label. In the battle flag test, the colour messages gain the cell in which the colour is missing.

The check box test needs one more guard, because it calls `s.at` directly when it compares the two boxes. Asserting first that both 16x16 cells are drawn makes those reads safe, since `drawn` fails for a cell outside the sheet. This asks nothing new of the sheet: the loop already requires each pixel from 1 to 14 in both directions to be drawn, so a sheet that passes today passes these assertions as well.

The new behaviour should be pinned down on small made pictures, not on the game's sheets, which are supposed to have no faults. A row of 2x2 cells filled with black, red or green is enough. The tests should cover two different cells that pass, a repeat that names both cells, and a black cell that is named. They should also cover a cell one column or one row too far, and a picture without pixels. Comparing the complete message texts is reasonable here, because the message is the very thing being improved.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,11 @@
 struct Cell {
     int x, y, w, h;
 };
+
+// A cell as the failure messages name it: "16x12 at 48,0".
+std::ostream& operator<<(std::ostream& out, const Cell& c) {
+    return out << c.w << "x" << c.h << " at " << c.x << "," << c.y;
+}
 
 class MarkSheetsTest : public ::testing::Test {
   protected:
@@ -34,35 +41,107 @@
         SCOPED_TRACE(name);
         return qorv::test::pictureFile(out_ / "game" / name);
     }
-    // The cell's pixels, and whether any of them is not black (the masked blits' clear colour).
+    // Whether the whole cell lies in the sheet; a sheet that could not be read has no pixels.
+    static ::testing::AssertionResult inside(const qorv::test::Picture& d, const Cell& c) {
+        if (d.pixels.empty()) return ::testing::AssertionFailure() << c << " lies in a sheet without pixels";
+        if (c.x < 0 || c.y < 0 || c.x + c.w > d.width || c.y + c.h > d.height)
+            return ::testing::AssertionFailure()
+                   << c << " reaches outside the " << d.width << "x" << d.height << " sheet";
+        return ::testing::AssertionSuccess();
+    }
+    // The cell's pixels; a cell that is not inside the sheet fails the test and gives none.
     static std::vector<std::uint8_t> pixels(const qorv::test::Picture& d, Cell c) {
         std::vector<std::uint8_t> p;
+        if (const auto in = inside(d, c); !in) {
+            ADD_FAILURE() << in.message();
+            return p;
+        }
         for (int y = c.y; y < c.y + c.h; ++y)
             for (int x = c.x; x < c.x + c.w; ++x)
                 p.push_back(static_cast<std::uint8_t>(d.at(x, y)));
         return p;
     }
-    static bool drawn(const qorv::test::Picture& d, Cell c) {
+    // Whether the cell is inside the sheet and any of its pixels is not black (the masked blits'
+    // clear colour).
+    static ::testing::AssertionResult drawn(const qorv::test::Picture& d, Cell c) {
+        if (const auto in = inside(d, c); !in) return in;
         for (std::uint8_t i : pixels(d, c)) {
             const RGBQUAD q = d.colours[i];
-            if (q.rgbRed != 0 || q.rgbGreen != 0 || q.rgbBlue != 0) return true;
-        }
-        return false;
-    }
-    // Every cell drawn and all of them different.
+            if (q.rgbRed != 0 || q.rgbGreen != 0 || q.rgbBlue != 0) return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << c << " is all black";
+    }
+    // Whether every cell is drawn and all of them are different. The message has a line for each
+    // fault, naming the cell by its index in the list, and for a repeat the first cell like it.
+    static ::testing::AssertionResult distinct(const qorv::test::Picture& d, const std::vector<Cell>& cells,
+                                               const char* what) {
+        std::map<std::vector<std::uint8_t>, std::size_t> first; // a picture and the first cell with it
+        std::ostringstream faults;
+        for (std::size_t n = 0; n < cells.size(); ++n) {
+            if (const auto shown = drawn(d, cells[n]); !shown)
+                faults << "\n" << what << " " << n << ": " << shown.message();
+            if (!inside(d, cells[n])) continue;
+            const auto [earlier, added] = first.try_emplace(pixels(d, cells[n]), n);
+            if (!added)
+                faults << "\n"
+                       << what << " " << n << ": " << cells[n] << " repeats " << what << " "
+                       << earlier->second << ": " << cells[earlier->second];
+        }
+        if (faults.str().empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << faults.str();
+    }
     void expectDistinct(const qorv::test::Picture& d, const std::vector<Cell>& cells, const char* what) {
-        std::set<std::vector<std::uint8_t>> seen;
-        for (const Cell& c : cells) {
-            EXPECT_TRUE(drawn(d, c)) << what << " at " << c.x << "," << c.y;
-            seen.insert(pixels(d, c));
-        }
-        EXPECT_EQ(seen.size(), cells.size()) << what;
+        EXPECT_TRUE(distinct(d, cells, what));
     }
 
     static fs::path out_;
 };
 
 fs::path MarkSheetsTest::out_;
+
+// A made sheet to try the checks themselves on: a row of 2x2 cells, each filled with one colour of
+// a table of black (0), red (1) and green (2).
+qorv::test::Picture filledCells(const std::vector<std::uint8_t>& fills) {
+    qorv::test::Picture p;
+    p.width = 2 * static_cast<int>(fills.size());
+    p.height = 2;
+    p.bitCount = 8;
+    p.colours = {{0, 0, 0, 0}, {0, 0, 255, 0}, {0, 255, 0, 0}};
+    for (int y = 0; y < p.height; ++y)
+        for (std::uint8_t fill : fills)
+            p.pixels.insert(p.pixels.end(), 2, fill);
+    return p;
+}
+
+TEST_F(MarkSheetsTest, FaultyCellsAreNamed) {
+    const std::vector<Cell> two{{0, 0, 2, 2}, {2, 0, 2, 2}};
+    const std::vector<Cell> three{{0, 0, 2, 2}, {2, 0, 2, 2}, {4, 0, 2, 2}};
+    EXPECT_TRUE(distinct(filledCells({1, 2}), two, "sample"));
+
+    const auto alike = distinct(filledCells({1, 2, 1}), three, "sample");
+    EXPECT_FALSE(alike);
+    EXPECT_STREQ(alike.message(), "\nsample 2: 2x2 at 4,0 repeats sample 0: 2x2 at 0,0");
+
+    const auto black = distinct(filledCells({1, 0}), two, "sample");
+    EXPECT_FALSE(black);
+    EXPECT_STREQ(black.message(), "\nsample 1: 2x2 at 2,0 is all black");
+
+    const auto outside = distinct(filledCells({1}), two, "sample");
+    EXPECT_FALSE(outside);
+    EXPECT_STREQ(outside.message(), "\nsample 1: 2x2 at 2,0 reaches outside the 2x2 sheet");
+}
+
+TEST_F(MarkSheetsTest, CellsOutsideTheirSheetAreNotDrawn) {
+    const auto sheet = filledCells({1});
+    EXPECT_TRUE(drawn(sheet, {0, 0, 2, 2}));
+    EXPECT_TRUE(drawn(sheet, {1, 1, 1, 1}));
+    // One column and one row too far.
+    EXPECT_FALSE(drawn(sheet, {1, 0, 2, 2}));
+    EXPECT_FALSE(drawn(sheet, {0, 1, 2, 2}));
+    const auto unread = drawn(qorv::test::Picture{}, {0, 0, 2, 2});
+    EXPECT_FALSE(unread);
+    EXPECT_STREQ(unread.message(), "2x2 at 0,0 lies in a sheet without pixels");
+}
 
 TEST_F(MarkSheetsTest, SheetsHaveTheirSizesInTheGamePalette) {
     const struct {
@@ -122,14 +201,17 @@
     const auto national = load("NTFLAG.KTQ");
     const auto sflag = load("SFLG001.KTQ");
     for (int country = 0; country < 4; ++country) {
-        const std::set<std::uint8_t> flag = colours(national, {16 * country, 0, 16, 12});
+        const Cell flagCell{16 * country, 0, 16, 12};
+        ASSERT_TRUE(drawn(national, flagCell));
+        const std::set<std::uint8_t> flag = colours(national, flagCell);
         for (int n : {2 * country, 2 * country + 1, 8 + 2 * country, 9 + 2 * country}) {
             SCOPED_TRACE(testing::Message() << "country " << country << " picture " << n);
-            const std::set<std::uint8_t> big = colours(sflag, {32 * (n % 8), 32 * (n / 8), 32, 32});
-            const std::set<std::uint8_t> small = colours(sflag, {16 * n, 64, 16, 16});
+            const Cell bigCell{32 * (n % 8), 32 * (n / 8), 32, 32}, smallCell{16 * n, 64, 16, 16};
+            const std::set<std::uint8_t> big = colours(sflag, bigCell);
+            const std::set<std::uint8_t> small = colours(sflag, smallCell);
             for (std::uint8_t c : flag) {
-                EXPECT_TRUE(big.count(c)) << "colour " << int{c};
-                EXPECT_TRUE(small.count(c)) << "colour " << int{c};
+                EXPECT_TRUE(big.count(c)) << "colour " << int{c} << " in " << bigCell;
+                EXPECT_TRUE(small.count(c)) << "colour " << int{c} << " in " << smallCell;
             }
         }
     }
@@ -162,10 +244,10 @@
     expectDistinct(s, small, "small mark");
     expectDistinct(s, directions, "direction");
     for (const Cell& c : air)
-        EXPECT_TRUE(drawn(s, c)) << "air " << c.x << "," << c.y;
+        EXPECT_TRUE(drawn(s, c)) << "air";
     for (const Cell& c : std::vector<Cell>{
              {96, 64, 16, 16}, {336, 64, 32, 16}, {400, 64, 16, 16}, {144, 96, 16, 16}, {0, 96, 8, 8}})
-        EXPECT_TRUE(drawn(s, c)) << "fixed cell " << c.x << "," << c.y;
+        EXPECT_TRUE(drawn(s, c)) << "fixed cell";
 }
 
 // Small marks 0 and 1 are a list row's check box, empty and ticked. A row's mark is redrawn in place
@@ -174,6 +256,9 @@
 TEST_F(MarkSheetsTest, CheckBoxCellsAreOneOpaqueBoxEmptyAndTicked) {
     const auto s = load("STRMARK.KTQ");
     const Cell empty{16, 96, 16, 16}, ticked{32, 96, 16, 16};
+    // Both inside the sheet, so that their pixels can be read one by one.
+    ASSERT_TRUE(drawn(s, empty));
+    ASSERT_TRUE(drawn(s, ticked));
     int differing = 0;
     for (int y = 1; y < 15; ++y)
         for (int x = 1; x < 15; ++x) {
